The dry path of the output stage handles the latency-matching delay one frame at a time. The global mix, the host bypass and the carry-over to a new line all test for the ring's wrap again on every frame, although a wrap is rare. This work runs on the audio thread and should move whole stretches of samples instead. The audio must stay sample for sample what it is now, and so must the line's contents and the write position. That includes zero latency, delays shorter than a block, and single-channel use.

The dry delay is built on delayFrame, which handles one frame for both channels. It stores two samples, computes readPos from pos and line.delay, corrects readPos if it is negative, reads two samples back, and then tests pos + 1 against capacity. The mix loop in process() and the loop in processBypassed() both call it once per frame. carryOver has its own version of the same idea, with a source index that it corrects for wrap on each step.

The cause of the cost is that the ring's geometry is worked out again for every frame, although it changes only at the wrap. Between two wraps the reads and the writes are both plain contiguous copies. The loops also pass every sample through double references, although the line stores float and the dry input is float. The conversion loses nothing, but it serves no purpose in the delay itself.

I want the delay expressed as copies of contiguous pieces. A small readRing copies a number of frames from a position in at most two pieces: up to the end of the ring, and then from its start. delayChannel uses it to read the past and writes the new frames in the same two-piece way. Working on one channel at a time is possible because left and right share only the position, never their data.

The delicate part is the order of reading and writing. delayFrame writes first and reads second, which makes a delay of 0 return the current frame. If I wrote a whole run first, I could overwrite old samples that the run still has to read. With a ring only one slot longer than its delay, which is what makeDryDelayLine builds when no extra history is asked for, that would happen as soon as a run had two frames.

So delayChannel reads first. The first min (delay, n) output frames come from the ring as it stood before the run. If the run is longer than the delay, the remaining outputs are inputs of this same run, so they are copied straight from in. This gives the write-then-read result for every delay below the capacity. A delay of 0 reads nothing from the ring and copies the whole input through.

A run can also be longer than the ring. A line for zero latency without extra history has a capacity of 1, so this is an ordinary case. Limiting each run to the capacity would bring back single-frame steps there. I prefer to skip the input frames that later ones in the run would overwrite anyway, and to write only the last capacity frames at the slots they would have reached. The ring then ends in the same state.

A small example shows that the two orders agree. Take a delay of 2 and a capacity of 3, with the inputs 1, 2, 3, 4 already written. The ring holds 4, 2, 3 and the next write goes to slot 1. For the inputs 5, 6, 7, 8, delayFrame returns 3, 4, 5, 6. It leaves 7, 8, 6 in the ring and the position at 2.

With delayChannel, two frames are held. Reading starts at slot 2 and wraps, which gives 3 and 4, and the other two outputs are 5 and 6 from the input. Four frames exceed the capacity by one, so input 5 is skipped, 6 goes to slot 2, and 7 and 8 go to slots 0 and 1. The ring holds 7, 8, 6, and (1 + 4) % 3 puts the position at 2.

The delay needs separate input and output buffers, and neither caller has a spare one. The dry pointers are const, and the bypass works in place. Allocating on the audio thread is out of the question, and adding members would mean changing the class. Arrays of maxRun frames on the stack are enough, with 64 as a modest size. Both callers therefore split the block into runs and advance pos by the run length, modulo the line's length.

In the mix, the smoother has to produce the same sequence as before. ParamSmoother::fill gives the values of next() bit for bit, and it skips the stepping when the smoother is settled, so it suits a run directly. blendRun then applies the present formula to one channel, including the rounding of the mix to float before it is widened to double. Dropping that rounding would look harmless but would change the low bits of the output.

The undelayed case stays as well. When length is 0, the present loop blends dryLeft and dryR as they are, and the new loop keeps its pointers on those buffers instead of switching to the delayed ones. With no right output, the mix still writes the dry signal to the right side of the line, as it does today. The bypass likewise keeps feeding silence to the right side for a single channel, so a later stereo block finds the same contents.

carryOver benefits from the same reader. It copies the newest frames samples so that they end at the last slot of the new line. Today it walks backwards from fromPos; the new form starts at the oldest of those samples and copies forwards. With a source capacity of 4, fromPos at 1 and a target capacity of 3, both forms copy two frames, from slot 3 to slot 1 and from slot 0 to slot 2.

The new code relies on two conditions that the old code relied on too: pos lies inside the line, and the delay is smaller than the capacity. attachLine probably establishes both before it returns a length, and I will check that. delayChannel also requires that in and out do not overlap, which holds because its output always goes to the local arrays. The bypass writes left before it reads right, so the two channels must be separate buffers. ProcessorAudio.cpp passes the write pointers of channels 0 and 1, which fits.

A test should compare the results with a simple frame-by-frame model, exactly and without a tolerance. Useful delays are 0, 1, 63, 64, 65 and one longer than the block, each with and without extra history. Block sizes should fall on both sides of 64 and vary from call to call, so that wraps land inside runs. Beyond the audio, it should check getDryWritePosition(), the contents of the line after a single-channel block, and a line replaced halfway through.

@@ -18,23 +18,48 @@
     // Below this the mix counts as fully wet; closer than this to its target it counts as settled.
     constexpr double fullyWet = 0.999, settledDistance = 1.0e-8;
 
+    // The dry signal is delayed and blended in runs of at most this many frames, held on the stack.
+    constexpr int maxRun = 64;
+
+    /** Blends n dry samples into one channel; each mix value is rounded to single precision first. */
+    inline void blendRun (float* wet, const float* dry, const double* mix, int n) noexcept
+    {
+        for (int i = 0; i < n; ++i)
+        {
+            const auto m = static_cast<double> (static_cast<float> (mix[i]));
+            wet[i] = static_cast<float> (m * wet[i] + (1.0 - m) * dry[i]);
+        }
+    }
+
     /** The hard ceiling after the envelope. NaN passes on so that the processor's output check sees it and counts the block. */
     inline float ceiling (double v) noexcept
     {
         return static_cast<float> (v > 1.0 ? 1.0 : (v < -1.0 ? -1.0 : v));
     }
 
-    /** Writes one frame at pos and reads the one written the line's delay ago (this very frame for a delay of 0); returns the next write position. */
-    inline int delayFrame (DryDelayLine& line, int pos, int capacity, double& l, double& r) noexcept
-    {
-        line.left[(size_t) pos] = static_cast<float> (l);
-        line.right[(size_t) pos] = static_cast<float> (r);
-        int readPos = pos - line.delay;
-        if (readPos < 0)
-            readPos += capacity;
-        l = line.left[(size_t) readPos];
-        r = line.right[(size_t) readPos];
-        return pos + 1 < capacity ? pos + 1 : 0;
+    /** Copies n <= capacity samples out of a ring, from pos on, in at most two pieces. */
+    inline void readRing (const std::vector<float>& ring, int capacity, int pos, float* out, int n) noexcept
+    {
+        const int first = std::min (n, capacity - pos);
+        std::copy_n (ring.data() + pos, first, out);
+        std::copy_n (ring.data(), n - first, out + first);
+    }
+
+    /** Writes n samples of one channel at pos; out gets, for each, the one written `delay` samples before it (itself for 0). in and out must not overlap. */
+    void delayChannel (std::vector<float>& ring, int capacity, int delay, int pos, const float* in, float* out, int n) noexcept
+    {
+        // The past is read before this run can overwrite it; where the delay is shorter than
+        // the run, the rest of the output is this run's own input.
+        const int held = std::min (delay, n);
+        readRing (ring, capacity, pos >= delay ? pos - delay : pos - delay + capacity, out, held);
+        std::copy_n (in, n - held, out + held);
+
+        // Of a run longer than the ring, only the last `capacity` samples would survive.
+        const int skipped = std::max (0, n - capacity), kept = n - skipped;
+        const int start = (pos + skipped) % capacity;
+        const int first = std::min (kept, capacity - start);
+        std::copy_n (in + skipped, first, ring.data() + start);
+        std::copy_n (in + skipped + first, kept - first, ring.data());
     }
 
     /** Copies the past held by `from` (next write at fromPos) into the fresh line `to`, whose next write is at 0. */
@@ -43,15 +68,9 @@
         const int fromCapacity = from.capacity(), toCapacity = to.capacity();
         const int frames = std::min (fromCapacity, toCapacity - 1);
 
-        for (int k = 1; k <= frames; ++k)
-        {
-            int source = fromPos - k;
-            if (source < 0)
-                source += fromCapacity;
-            const auto target = (size_t) (toCapacity - k);
-            to.left[target] = from.left[(size_t) source];
-            to.right[target] = from.right[(size_t) source];
-        }
+        const int oldest = fromPos >= frames ? fromPos - frames : fromPos - frames + fromCapacity;
+        readRing (from.left, fromCapacity, oldest, to.left.data() + (toCapacity - frames), frames);
+        readRing (from.right, fromCapacity, oldest, to.right.data() + (toCapacity - frames), frames);
     }
 }
 
@@ -187,17 +206,28 @@
         const float* const dryR = dryRight != nullptr ? dryRight : dryLeft;
         int pos = writePosition;
 
-        for (int i = 0; i < n; ++i)
+        double mix[maxRun];
+        float delayedL[maxRun], delayedR[maxRun];
+
+        for (int done = 0; done < n; done += maxRun)
         {
-            const auto m = static_cast<double> (static_cast<float> (mixSmoother.next()));
-            double dL = dryLeft[i], dR = dryR[i];
+            const int run = std::min (maxRun, n - done);
+            const float* dL = dryLeft + done;
+            const float* dR = dryR + done;
 
             if (length > 0)
-                pos = delayFrame (*dryDelay, pos, length, dL, dR);
-
-            left[i] = static_cast<float> (m * left[i] + (1.0 - m) * dL);
+            {
+                delayChannel (dryDelay->left, length, dryDelay->delay, pos, dL, delayedL, run);
+                delayChannel (dryDelay->right, length, dryDelay->delay, pos, dR, delayedR, run);
+                pos = (pos + run) % length;
+                dL = delayedL;
+                dR = delayedR;
+            }
+
+            mixSmoother.fill (mix, run);
+            blendRun (left + done, dL, mix, run);
             if (stereo)
-                right[i] = static_cast<float> (m * right[i] + (1.0 - m) * dR);
+                blendRun (right + done, dR, mix, run);
         }
 
         writePosition = pos;
@@ -277,13 +307,21 @@
 
     int pos = writePosition;
 
-    for (int i = 0; i < numSamples; ++i)
-    {
-        double l = left[i], r = right != nullptr ? (double) right[i] : 0.0;
-        pos = delayFrame (*dryDelay, pos, length, l, r);
-        left[i] = static_cast<float> (l);
+    // Without a right channel, its side of the line is fed silence.
+    const float silence[maxRun] {};
+    float delayed[maxRun];
+
+    for (int done = 0; done < numSamples; done += maxRun)
+    {
+        const int run = std::min (maxRun, numSamples - done);
+        delayChannel (dryDelay->left, length, dryDelay->delay, pos, left + done, delayed, run);
+        std::copy_n (delayed, run, left + done);
+
+        delayChannel (dryDelay->right, length, dryDelay->delay, pos, right != nullptr ? right + done : silence, delayed, run);
         if (right != nullptr)
-            right[i] = static_cast<float> (r);
+            std::copy_n (delayed, run, right + done);
+
+        pos = (pos + run) % length;
     }
 
     writePosition = pos;
